On the native build, qxtool reports no file version for any path, even when the file is a Windows executable or DLL that carries a version resource. The version is one of the first things to check in a driver folder, and it is stored in the file itself, so no Windows call should be needed to learn it. File version queries should return the four-part fixed version of 32-bit and 64-bit PE files. A file that is missing, is not a PE image, is cut short before the version, or has no version resource should still report none.

GetFileVersion on the native system ignores its argument and returns std::nullopt, and the comment above it says as much. The IFiles contract is wider than that: it promises the fixed file version of an executable or library, and reserves nullopt for a file that is missing or has no version information. Today a DLL with a perfectly good version resource gets the same answer as a text file. Anyone who inspects a driver folder on a POSIX machine therefore cannot tell which build it holds.

Nothing about this needs Windows. The version sits in the resource section of the PE image, at a place that the headers lead to, and platform::OpenFileForRead already opens a file by its UTF-16 path. What is missing is a small parser: check the two signatures, find the resource table, walk to the version resource, and read two 32-bit numbers from the fixed info block.

A shortcut would be to load the file and search for the signature 0xFEEF04BD. I decide against it because those four bytes can occur anywhere, for example as a constant in a program that handles version data itself, or in another executable embedded as a resource. Walking the resource tree costs a few more lines but lands on the resource that the image declares as its version. Using the existing ReadFile would also mean choosing a byte limit and allocating it up front, and a large driver could exceed whatever I choose. I prefer small reads at known offsets from the open file.

Each number goes through ReadNumber, which seeks, reads two or four bytes and assembles them in little-endian order, so the byte order of the host does not matter. It returns nullopt when the file ends too early. While walking the headers I turn that into 0, which is safe because 0 is never a valid signature or header magic, and a count of 0 ends the search. The two version words are different, since 0 is a legitimate value there. For those I keep the optional and return nullopt if either word is missing, so a truncated file does not come out as version 0.0.0.0.

The two PE variants differ in where the data directories begin: 96 bytes into the optional header for magic 0x10B and 112 bytes for 0x20B. The number of directories is stored just before them, and I require at least three, because the resource table is the third. Its address is a relative virtual address, not a file offset, so it has to be translated through the section table. If a section has virtual address 0x5000, raw size 0x800 and raw pointer 0x3200, then address 0x5060 becomes file offset 0x3260. An address outside the raw data of every section becomes 0, which cannot be real section data because the DOS header is there.

The resource tree has three levels: type, name and language. At the first level I look for type 16, RT_VERSION. At the other two I take the first entry, because an executable normally has a single version resource, and the fixed numbers normally agree across languages even when the strings do not. The high bit of an entry's offset marks a subdirectory, so it is masked before the offset is used as a table position. The final entry gives the address of the resource data, which goes through the same translation.

Take a 64-bit DLL whose fixed info holds 0x00020005 and 0x000A0003 as its two version words. The present method returns nullopt for it. The new one finds the signature 40 bytes into the resource, reads the words at 48 and 52, and splits them into major 2, minor 5, build 10 and revision 3. For a file that starts with "<?xml", the first two bytes read as 0x3F3C instead of 0x5A4D, so the answer is nullopt both before and after.

ReadFile opens its file with a unique_ptr whose deleter is std::fclose, and the version query needs exactly the same thing. I give that pointer type a name and put the opening in one small helper that both methods use. ReadFile still opens the same path through the same platform function and still returns nullopt when that fails, so its behaviour does not change. The file's opening comment should also mention versions now, and the one above GetFileVersion has to go because it becomes false.

Damaged files must end in nullopt without trouble. The section loop runs at most as often as its 16-bit count allows, an entry search at most as often as the sum of two such counts, and the tree walk takes at most three steps, so a looping tree cannot hang it. Memory use does not depend on any size found in the file, because no read is longer than four bytes. Offsets are added in 64 bits, so a large header value does not wrap around to a small one during the arithmetic.

A test should build minimal PE32 and PE32+ images in a temporary folder and expect all four parts, with a different value in each so that swapped halves show up. It should also pin nullopt for a missing file, a text file, an image without a type 16 entry, and an image cut off right after the fixed info signature. Any existing check that expects no version for a real executable on this system would need another look, though I think that is unlikely.

@@ -1,7 +1,8 @@
-// `qxtool diag` natively: the driver folder's files through the C++ library;
-// no registry and no HID listing.
+// `qxtool diag` natively: the driver folder's files through the C++ library and
+// file versions from the PE version resource; no registry and no HID listing.
 #include "DiagSystemPosix.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+FilePtr OpenForRead(std::u16string_view path) { return FilePtr(platform::OpenFileForRead(path), &std::fclose); }
 
 // Paths reach std::filesystem as UTF-8 text.
 fs::path ToPath(std::u16string_view path) { return fs::path(unicode::Utf16ToUtf8(path)); }
@@ -35,6 +41,64 @@
     return Matches(pattern.substr(1), name.substr(1));
 }
 
+// The little-endian number of `size` bytes (at most 4) at `offset`; nullopt when the file ends
+// before it does.
+std::optional<std::uint32_t> ReadNumber(std::FILE* file, std::uint64_t offset, std::size_t size) {
+    unsigned char bytes[4] = {};
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+    if (std::fread(bytes, 1, size, file) != size) return std::nullopt;
+    std::uint32_t value = 0;
+    while (size > 0) value = (value << 8) | bytes[--size];
+    return value;
+}
+
+// The fixed file version in the version resource of a PE image; nullopt when there is none.
+std::optional<platform::FileVersion> ReadPeFileVersion(std::FILE* file) {
+    // A number past the end of the file reads as 0, which the checks below turn into nullopt.
+    const auto u16 = [file](std::uint64_t offset) { return ReadNumber(file, offset, 2).value_or(0); };
+    const auto u32 = [file](std::uint64_t offset) { return ReadNumber(file, offset, 4).value_or(0); };
+    const std::uint64_t pe = u32(0x3C);
+    if (u16(0) != 0x5A4D || u32(pe) != 0x00004550) return std::nullopt;  // "MZ" and "PE\0\0"
+    const std::uint64_t header = pe + 24;  // the optional header
+    const std::uint32_t magic = u16(header);
+    if (magic != 0x10B && magic != 0x20B) return std::nullopt;  // PE32 and PE32+
+    // The directory count comes right before the directories; the resource table is the third.
+    const std::uint64_t directories = header + (magic == 0x20B ? 112 : 96);
+    if (u32(directories - 4) < 3) return std::nullopt;
+
+    // The file offset of a relative virtual address; 0 when no section's raw data holds it.
+    const auto fileOffset = [&](std::uint32_t rva) -> std::uint64_t {
+        const std::uint64_t sections = header + u16(pe + 20);
+        const std::uint32_t count = u16(pe + 6);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t section = sections + i * 40;
+            const std::uint32_t start = u32(section + 12);
+            if (rva >= start && rva - start < u32(section + 16)) return u32(section + 20) + std::uint64_t{rva - start};
+        }
+        return 0;
+    };
+    const std::uint64_t root = fileOffset(u32(directories + 16));
+    if (root == 0) return std::nullopt;
+    // The levels are type, name and language: RT_VERSION (16) first, then the first entry of each.
+    std::uint32_t node = 0;
+    for (int level = 0; level < 3; ++level) {
+        const std::uint64_t table = root + (node & 0x7FFFFFFF);  // the high bit marks a subdirectory
+        const std::uint32_t count = u16(table + 12) + u16(table + 14);
+        std::uint32_t i = 0;
+        while (level == 0 && i < count && u32(table + 16 + i * 8) != 16) ++i;
+        if (i == count) return std::nullopt;
+        node = u32(table + 20 + i * 8);
+    }
+    // The fixed info follows three lengths and the key "VS_VERSION_INFO", padded to 40 bytes.
+    const std::uint64_t resource = fileOffset(u32(root + node));
+    if (resource == 0 || u32(resource + 40) != 0xFEEF04BD) return std::nullopt;
+    const std::optional<std::uint32_t> high = ReadNumber(file, resource + 48, 4);
+    const std::optional<std::uint32_t> low = ReadNumber(file, resource + 52, 4);
+    if (!high || !low) return std::nullopt;
+    const auto part = [](std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); };
+    return platform::FileVersion{part(*high >> 16), part(*high), part(*low >> 16), part(*low)};
+}
+
 }  // namespace
 
 std::u16string DiagSystemPosix::ModulePath() {
@@ -45,7 +109,7 @@
 }
 
 std::optional<std::string> DiagSystemPosix::ReadFile(std::u16string_view path, std::size_t maxBytes) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFileForRead(path), &std::fclose);
+    const FilePtr file = OpenForRead(path);
     if (!file) return std::nullopt;
     std::string bytes(maxBytes, '\0');
     bytes.resize(std::fread(bytes.data(), 1, maxBytes, file.get()));
@@ -76,8 +140,10 @@
     return entries;
 }
 
-// Version resources are not read natively, so every path reports none.
-std::optional<platform::FileVersion> DiagSystemPosix::GetFileVersion(std::u16string_view) { return std::nullopt; }
+std::optional<platform::FileVersion> DiagSystemPosix::GetFileVersion(std::u16string_view path) {
+    const FilePtr file = OpenForRead(path);
+    return file ? ReadPeFileVersion(file.get()) : std::nullopt;
+}
 
 std::u16string DiagSystemPosix::DocumentsFolder() {
     const char* home = std::getenv("HOME");
